The names of the initialisation, module and data-path states sit in objects that are built when the library loads and destroyed while the process exits. A poll or an inspection that runs during exit may therefore read names that are already gone. The same file also repeats CMIS and SFF-8024 code numbers that the project's shared code tables already define, so the two can drift apart. State names should be usable at any moment of the process, the codes should come from the shared tables, and the build should fail if a module or data-path state named there has no text here. Every text must stay as it is.

The three name tables, `fsm_state_name_map`, `module_state_name_map` and `datapath_state_name_map`, are namespace-scope `std::map` objects with `std::string` values. None of them can be a compile-time constant, so each is filled by start-up code when the library loads and torn down by a destructor when the process exits. The data itself is nineteen fixed pairs of a small number and a literal, and nothing ever modifies it.

The lifetime matters most for `fsm_state_name`, which returns `c_str()` of a string inside the map. The comment above the table says that these strings live as long as the program, but that only holds until static destruction begins. The port journal calls `fsm_state_name` to name states, and the status poll drives the state machine. If a host thread is still polling or inspecting while `exit` runs destructors, a look-up can walk a destroyed map, and a pointer obtained earlier can dangle. Start-up has a smaller version of the same problem, because the order of dynamic initialisation across source files is unspecified.

The second weakness is the numbers. `kModuleLowPwr`, `kModuleReady` and `kDataPathActivated` are written as 1, 3 and 4, and `kDwdmIdentifier` is written as 0x18. The tables below them then repeat the module and data-path codes as bare keys. `haltcv/cmis_codes.h`, which this file already includes, states that it is the only place where the CMIS codes are written down, and `haltcv/sff8024.h` says the same of the SFF-8024 codes. This file contradicts both claims.

Both problems have one solution: constant arrays whose rows take their codes from the shared headers. `haltcv::cmis` already has the right row type, `StateName`, which holds a `uint8_t` code and a `const char*` name. It also has a `constexpr` look-up, `stateName`, which returns null for a code that the table lacks. A `constexpr` array of such rows needs no start-up code and has no destructor, and its names are string literals, which stay valid until the process is gone.

I do not want to go one step further and print the shared names themselves. The shared table calls state 1 "ModuleLowPwr", whereas the log here says "ModuleLowPwr state". For code 6 the shared display text is "reserved state 6", whereas the table here gives "Reserved state". Somebody may search logs for the present texts, and tests may compare them. So the codes come from the shared header, and the texts stay here character for character, including the uneven capital in "DataPathInit State".

Moving the maps into function-local statics would be a smaller change, but it only solves the start-up half, since such a map is still destroyed at exit. Allocating the maps and never freeing them would cover both ends, at the price of heap objects for constant data. A plain array indexed by the code would be compact, but it needs a hole at data-path code 0 and its own range check for state machine values. Keyed rows with the existing look-up avoid both.

The conversion of the key needs care. `TcvInitFsmSt_t` is a 32-bit signed enumeration, while a row's code has eight bits. If I cast the state to `uint8_t` myself, the value 257 would become 1 and be reported as SET_DWDM_CONFIG. `stateName` takes an `unsigned` and rejects anything above `UINT8_MAX` before it narrows, so I pass `static_cast<unsigned>(state)`. A state of -1 then becomes a very large number and is rejected as well, which matches the map, where -1 has no entry.

`look_up` currently takes the key twice, once in the map's key type and once as an `int` for printing. With one row type for all three tables, a single `int` is enough: it is converted to `unsigned` for the search and printed as it stands when nothing matches. The unsigned value must not be the one that is printed, because -1 would then no longer read as "UNKNOWN(-1)".

A few values show that the results agree. For module state 3, `module_state_to_string` finds the key 3 in the map today and returns "ModuleReady state"; the new array has a row with `module_state::kReady`, which is 3, and the same text. For data-path state 0, the map has no entry and the result is "UNKNOWN(0)". The array has no row for 0 either, so `stateName` returns null and `unknown_name(0)` produces the same text.

The same holds for `fsm_state_name`. With `IDLE` it returns a pointer to "IDLE" both before and after, but the pointer now refers to a literal instead of to a string owned by a map. With the value 9 it returns null in both cases, which the journal relies on to print its own text for an unknown state. The signature does not change, so the journal's call compiles as it is.

The values of the wait constants do not move either. `module_state::kLowPwr` is 1, `module_state::kReady` is 3, `data_path_state::kActivated` is 4 and `identifier::kQsfpDd` is 0x18. I keep the local constant names and only change where their values come from, so the comparisons that use them need no attention. `kDwdmIdentifier` stays an `int`, because `tcv_get_identifier` returns an `int`.

Taking the codes from the header still leaves one way to drift: somebody may add a state to `kModuleStates` or `kDataPathStates` and forget the text here, and the log would then show a number for a state that the project can name. Because both the rows and the look-up are `constexpr`, a small `covers` function can check this with `static_assert`. The check runs in one direction only. The module table deliberately has rows for the reserved codes 0, 6 and 7, which the shared table does not list, and that must not be an error.

Using `stateName` on my own tables assumes that the underlying search does not depend on the order of the rows. The shared grid table is not sorted by code and is searched by the same `findCode`, so the search is evidently linear. My tables are in code order anyway. As for the includes, `<map>` has no remaining use here, `<cstddef>` is needed for `std::size_t`, and `haltcv/sff8024.h` is worth including directly now that this file names an identifier from it.

A test should pin the texts and not the containers. The useful cases for `fsm_state_name` are all four states, plus 9, -1 and 257 giving null; `get_fsm_state` on the same unknown values should give "UNKNOWN(9)", "UNKNOWN(-1)" and "UNKNOWN(257)". The value 257 matters most, because it is the one that a careless narrowing would turn into a valid name. The completeness of the module and data-path texts needs no run-time test, since the build itself refuses a missing one.

@@ -3,44 +3,74 @@
 #include "tcv_init_fsm.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <utility>
 
 #include "hal_log.h"
 #include "haltcv/cmis_codes.h"
+#include "haltcv/sff8024.h"
 #include "port_journal.h"
 
 namespace {
 
-// CMIS codes the machine waits for.
-constexpr uint8_t kModuleLowPwr = 1;
-constexpr uint8_t kModuleReady = 3;
-constexpr uint8_t kDataPathActivated = 4;
-constexpr int kDwdmIdentifier = 0x18; // SFF-8024 QSFP-DD: managed through CMIS
+using haltcv::cmis::StateName;
+
+// CMIS codes the machine waits for; the numbers are written down in cmis_codes.h.
+constexpr uint8_t kModuleLowPwr = haltcv::cmis::module_state::kLowPwr;
+constexpr uint8_t kModuleReady = haltcv::cmis::module_state::kReady;
+constexpr uint8_t kDataPathActivated = haltcv::cmis::data_path_state::kActivated;
+// SFF-8024 QSFP-DD: managed through CMIS.
+constexpr int kDwdmIdentifier = haltcv::sff8024::identifier::kQsfpDd;
 // Only this data path's state is ever read.
 constexpr int kDataPathSelector = 1;
 
-// fsm_state_name hands out c_str() of these strings, which live as long as the program.
-const std::map<TcvInitFsmSt_t, std::string> fsm_state_name_map = {
+// The name tables are compile-time constants: nothing builds them at start-up or destroys them at
+// exit, so the names fsm_state_name hands out are valid at any moment of the process.
+constexpr StateName kFsmStateNames[] = {
     {APPLY_LOW_POWER, "APPLY_LOW_POWER"},
     {SET_DWDM_CONFIG, "SET_DWDM_CONFIG"},
     {RELEASE_LOW_POWER, "RELEASE_LOW_POWER"},
     {IDLE, "IDLE"},
 };
 
-const std::map<unsigned char, std::string> module_state_name_map = {
-    {0, "Reserved state"},    {1, "ModuleLowPwr state"}, {2, "ModulePwrUp state"},
-    {3, "ModuleReady state"}, {4, "ModulePwrDn state"},  {5, "Fault state"},
-    {6, "Reserved state"},    {7, "Reserved state"},
+// The texts are this library's own log texts, not the shared display names. CMIS reserves the
+// codes 0, 6 and 7.
+constexpr StateName kModuleStateNames[] = {
+    {0, "Reserved state"},
+    {haltcv::cmis::module_state::kLowPwr, "ModuleLowPwr state"},
+    {haltcv::cmis::module_state::kPwrUp, "ModulePwrUp state"},
+    {haltcv::cmis::module_state::kReady, "ModuleReady state"},
+    {haltcv::cmis::module_state::kPwrDn, "ModulePwrDn state"},
+    {haltcv::cmis::module_state::kFault, "Fault state"},
+    {6, "Reserved state"},
+    {7, "Reserved state"},
 };
 
 // There is no entry for 0, so a data-path state of 0 prints as "UNKNOWN(0)".
-const std::map<unsigned char, std::string> datapath_state_name_map = {
-    {1, "DataPathDeactivated State"}, {2, "DataPathInit State"},     {3, "DataPathDeinit state"},
-    {4, "DataPathActivated state"},   {5, "DataPathTxTurnOn state"}, {6, "DataPathTxTurnOff state"},
-    {7, "DataPathInitialized state"},
+constexpr StateName kDataPathStateNames[] = {
+    {haltcv::cmis::data_path_state::kDeactivated, "DataPathDeactivated State"},
+    {haltcv::cmis::data_path_state::kInit, "DataPathInit State"},
+    {haltcv::cmis::data_path_state::kDeinit, "DataPathDeinit state"},
+    {haltcv::cmis::data_path_state::kActivated, "DataPathActivated state"},
+    {haltcv::cmis::data_path_state::kTxTurnOn, "DataPathTxTurnOn state"},
+    {haltcv::cmis::data_path_state::kTxTurnOff, "DataPathTxTurnOff state"},
+    {haltcv::cmis::data_path_state::kInitialized, "DataPathInitialized state"},
 };
+
+// Whether `names` has a row for every code of `codes`; it may have more (the reserved ones).
+template <std::size_t N, std::size_t M>
+constexpr bool covers(const StateName (&names)[N], const StateName (&codes)[M]) {
+  for (const StateName& row : codes)
+    if (haltcv::cmis::stateName(names, row.code) == nullptr)
+      return false;
+  return true;
+}
+
+static_assert(covers(kModuleStateNames, haltcv::cmis::kModuleStates),
+              "a CMIS module state has no log text");
+static_assert(covers(kDataPathStateNames, haltcv::cmis::kDataPathStates),
+              "a CMIS data-path state has no log text");
 
 // Example: key 9 gives "UNKNOWN(9)".
 std::string unknown_name(int key) {
@@ -49,24 +79,24 @@
   return text;
 }
 
-// Look-ups never insert into the tables.
-template <typename Key>
-std::string look_up(const std::map<Key, std::string>& table, Key key, int printed_key) {
-  // find rather than operator[] keeps the tables const and unchanged.
-  const auto it = table.find(key);
-  return it != table.end() ? it->second : unknown_name(printed_key);
+// The table's name for the key, else "UNKNOWN(n)".
+template <std::size_t N>
+std::string look_up(const StateName (&table)[N], int key) {
+  // stateName refuses keys beyond a byte, negative ones included, before it narrows them.
+  const char* name = haltcv::cmis::stateName(table, static_cast<unsigned>(key));
+  return name != nullptr ? std::string(name) : unknown_name(key);
 }
 
 std::string fsm_state_to_string(TcvInitFsmSt_t state) {
-  return look_up(fsm_state_name_map, state, static_cast<int>(state));
+  return look_up(kFsmStateNames, static_cast<int>(state));
 }
 
 std::string module_state_to_string(unsigned char state) {
-  return look_up(module_state_name_map, state, static_cast<int>(state));
+  return look_up(kModuleStateNames, static_cast<int>(state));
 }
 
 std::string datapath_state_to_string(unsigned char state) {
-  return look_up(datapath_state_name_map, state, static_cast<int>(state));
+  return look_up(kDataPathStateNames, static_cast<int>(state));
 }
 
 // Unlike the inspection formatter, this one prints "true" or "false".
@@ -113,8 +143,7 @@
 
 // Null for an unknown state, which lets the journal print its own "UNKNOWN(n)".
 const char* fsm_state_name(TcvInitFsmSt_t state) {
-  const auto it = fsm_state_name_map.find(state);
-  return it != fsm_state_name_map.end() ? it->second.c_str() : nullptr;
+  return haltcv::cmis::stateName(kFsmStateNames, static_cast<unsigned>(state));
 }
 
 /* ---- FsmDwdmConfig ------------------------------------------------------------ */
